A Trelm capability in a scenario can state where its discovery table lies and how many entries it has, but its keys cannot give the entries themselves. The driver therefore finds zeros in the window wherever the capability points. We want an `Entries` key under a capability that maps an entry's index to its QWORDs and puts them in the window where the capability says the table is. `NumEntries` should follow the entries when it is not written. Entries that the window cannot hold where the capability places them should be refused at their own key.

The capability section describes a discovery table without providing one. `DvsecId`, `NumEntries` and `EntrySize` each write a bit field of the DWORD at offset 8, and `DiscoveryOffset` stores the table's position in the DWORD at offset 12. All of this is configuration space. None of these keys puts a byte into the MMIO window that the position refers to.

The platform configuration already has room for the contents. `TrelmConfig` carries a `window` map from offset to bytes, documented as holding discovery entries, and its comment says that bytes nobody covers read as zero. It also has `crashLogEntries`, the offsets of the entries whose CrashDump_Complete bit a clear drops. The loader's context has `PlantedCapability` and `PlantedEntry` for the time while keys are being read. What is missing is the key that connects them.

Take a capability at 0x100 with `NumEntries` 2 and `DiscoveryOffset` 0x2000. Under the present lines its DWORD at 0x108 becomes 0x04020004, which promises two entries of four DWORDs each. At window offsets 0x2000 and 0x2010 the keys leave nothing, so both entries read as zero. A scenario can therefore describe a table that was announced but never filled, and no other kind.

I add `Entries` to the capability, keyed by index, with a list of 64-bit numbers as each value. Adding entry 0 as [0x11, 0x22] and entry 1 as [0x33, 0x44] to that example, and leaving out `NumEntries`, gives the same 0x04020004 at 0x108. The window now holds sixteen little-endian bytes at 0x2000 and another sixteen at 0x2010. Both offsets also go into `crashLogEntries`, because `DvsecId` is 4 by default.

I considered named fields per entry, since `PlantedEntry` has members such as `accessType` and `regionOffset`. That would require the bit layout of an entry, and nothing in this code states it. `PlantedEntry` also has `raw`, meant for the QWORDs as they are, so I use that member and invent no layout. Raw QWORDs also let a scenario write a malformed entry, which a bench for a driver needs anyway.

The bytes cannot be placed while the `Entries` key itself is being read. An entry's position depends on `EntrySize`, `BarIndicator` and `DiscoveryOffset` of the same capability, and on `WindowBar` and `WindowSize` of the function, and the author may write any of these later. The key's callback therefore only stores the QWORDs and their location in `C.planted`. The function's closing callback does the placing, after the headers are chained.

`NumEntries` needs to remember whether it was written, just as `Next` does through `nextGiven`. An explicit 0 leaves the same bits as the default, so the DWORD alone cannot tell the two apart. With the key given, its value stands even if it disagrees with the entries, because a count that is too small or too large is a useful malformed table. Without it, the count becomes the last index plus one. A single entry at index 3 thus gives a count of 4, and the three gaps before it read as zero.

The count field is eight bits wide, so the largest index I accept is `kByte - 1`, which is 254. An index of 255 would need a count of 256, and that would spill into the `EntrySize` bits. Setting the limit on the mapping's key lets the loader refuse the index before any of my code runs.

Several combinations make no sense and should be refused. If `BarIndicator` names a BAR other than the one that maps the window, the table is not in the window at all, and planting it there would give the driver bytes at a place the capability does not describe. If an entry has more bytes than `EntrySize` allows, it would run into its successor. Three QWORDs are 24 bytes, for example, and the default entry size is 16. An empty list is refused as soon as it is read, since it says nothing.

For the bounds and overlaps I use `WindowLayout`, which refuses an item that does not fit and then the first item that overlaps an earlier one. I place the whole entry, `EntrySize` times four bytes, and not just the QWORDs given. An entry with one QWORD then still has to fit in full, and two capabilities whose tables partly coincide are caught even where the written bytes would not touch. With the default window of 0x80000 bytes, an entry at 0x7FFF0 ends exactly at the end of the window and fits, while one at 0x7FFF8 does not.

The failures are reported with `FailAt` and the entry's stored location, so the message points at the entry and not at the socket's section. That is why each `PlantedEntry` keeps its `where`. By the time the closing callback runs, its own `V` stands for the whole function, and a failure there would send the author looking through every capability.

The opening callback must clear `C.planted` along with the other working sets. Otherwise the entries of one socket would still be there when the next socket is closed. They would then be planted in the wrong window, or written into extended DWORDs of a capability that the second socket does not have.

Existing scenarios get what they get today. A capability without `Entries` is skipped before anything is read or written, so its DWORDs and the window stay as they are. `NumEntries` by itself does create an element in `C.planted`, and the check for empty entries covers exactly that case. Two comments also need correcting: the one saying that each key overwrites its own bits, which does not hold for `Entries`, and the one listing what the closing callback does. Since the key reference is produced from these declarations, any stored copy of it probably has to be regenerated.

Tests should pin down the two-entry example with its DWORD and both window offsets, once with the keys in the written order and once with `DiscoveryOffset` after `Entries`. They should also cover an explicit `NumEntries` of 0 beside entries, a gap in the indices, and two sockets with a capability at the same offset where only the first has entries. The refusals worth checking are the mismatched BAR, the oversized entry, the empty list, an entry past the end of the window, and two overlapping tables. A capability whose `DvsecId` is 3 should plant its entries but leave `crashLogEntries` empty.

@@ -57,8 +57,53 @@
   d = (d & ~(Mask << Shift)) | ((static_cast<uint32_t>(V.number) & Mask) << Shift);
 }
 
+/// Plants the discovery entries of the function's capabilities in its window, and counts them in
+/// NumEntries where that key is not given. Runs once the whole function is read: the keys can come
+/// in any order, and an entry's place depends on EntrySize, BarIndicator and DiscoveryOffset of
+/// its capability and on WindowBar and WindowSize of the function.
+void PlantDiscoveryEntries(Context &C) {
+  constexpr uint32_t kCrashLogDvsecId = 4;
+  WindowLayout layout(C, C.trelm->windowSize, "window");
+  for (const auto &[offset, capability] : C.planted) {
+    // NumEntries alone also leaves an element here, with nothing to plant.
+    if (capability.entries.empty()) continue;
+    uint32_t &table = C.trelm->extended[offset + 8];
+    const uint32_t location = C.trelm->extended[offset + 12];
+    if (!capability.numEntriesGiven) {
+      // The largest index is 254, so the count always fits bits 23:16.
+      const uint32_t count = capability.entries.rbegin()->first + 1U;
+      table = (table & 0xFF00FFFFU) | (count << 16);
+    }
+    const uint64_t entryBytes = uint64_t{table >> 24} * 4;
+    const uint32_t bar = location & 0x7U;
+    for (const auto &[index, entry] : capability.entries) {
+      if (bar != C.trelm->windowBar) {
+        FailAt(C, entry.where,
+               "BarIndicator " + std::to_string(bar) + " is not the BAR that maps the window (WindowBar " +
+                   std::to_string(C.trelm->windowBar) + ")");
+      }
+      std::vector<uint8_t> bytes = LittleEndian(*entry.raw, 8);
+      if (bytes.size() > entryBytes) {
+        FailAt(C, entry.where,
+               std::to_string(bytes.size()) + " bytes exceed the " + std::to_string(entryBytes) +
+                   " bytes of an entry (EntrySize DWORDs)");
+      }
+      // The whole entry is placed, not just the QWORDs given: the driver reads all of it, and the
+      // rest of it must not fall outside the window or into another table.
+      const uint64_t begin = (location & ~0x7U) + index * entryBytes;
+      layout.Place(entry.where, "discovery entry " + std::to_string(index), begin, entryBytes);
+      const uint32_t at = static_cast<uint32_t>(begin);
+      C.trelm->window[at] = std::move(bytes);
+      // A clear acts on the entries of the crash log only, not on the watcher's.
+      if ((table & 0xFFFFU) == kCrashLogDvsecId) C.trelm->crashLogEntries.push_back(at);
+    }
+  }
+  layout.RefuseOverlaps();
+}
+
 // The section for one capability. Its opening callback claims the space and writes defaults for
-// all four DWORDs; each key then overwrites just its own bits of them.
+// all four DWORDs; each key then overwrites just its own bits of them. Entries is the exception:
+// it describes the window, and is only kept until the function is closed.
 Decl Capability() {
   constexpr uint32_t k16 = 0xFFFF;
   Decl next = Number("Next", 0xFFF, "the next capability's offset, `0` after the last",
@@ -80,8 +125,13 @@
                  "the DVSEC vendor ID", SetCapabilityField<1, 0, k16>),
           Number("DvsecId", k16, "`4`", "the DVSEC ID (4: crash log, 3: watcher)",
                  SetCapabilityField<2, 0, k16>),
-          Number("NumEntries", kByte, "`0`", "entries in the discovery table",
-                 SetCapabilityField<2, 16, 0xFF>),
+          Number("NumEntries", kByte, "`0`; with `Entries`, their last index plus one",
+                 "entries in the discovery table",
+                 [](Context &C, const Value &V) {
+                   // Remembered for the same reason as Next: an explicit 0 looks like the default.
+                   C.planted[C.capability].numEntriesGiven = true;
+                   SetCapabilityField<2, 16, 0xFF>(C, V);
+                 }),
           Number("EntrySize", kByte, "`4`", "size of one discovery entry, in DWORDs",
                  SetCapabilityField<2, 24, 0xFF>),
           Number("BarIndicator", 7, "`0`", "the BAR holding the table (0: `Bar0`, 1: `Bar1`, others none)",
@@ -98,6 +148,21 @@
                    // DiscoveryOffset 0x2000 give 0x2001, whichever key comes first.
                    d = (d & 0x7U) | static_cast<uint32_t>(V.number);
                  }),
+          Entries("Entries", Type::Number, kByte - 1, "INDEX", "mapping index -> list of 64-bit", "none",
+                  "discovery entries as QWORDs, planted in the window at `DiscoveryOffset` plus the index "
+                  "times `EntrySize` DWORDs; QWORDs left out read as zero",
+                  Leaf(
+                      "", Type::Numbers, "", "",
+                      [](Context &C, const Value &V) {
+                        if (V.numbers.empty()) V.Fail("expected at least one QWORD");
+                        const uint8_t index = static_cast<uint8_t>(C.LastKey());
+                        // Only kept here: the keys that decide its place may still follow.
+                        PlantedEntry &entry = C.planted[C.capability].entries[index];
+                        entry.where = V.Where();
+                        entry.index = index;
+                        entry.raw = V.numbers;
+                      },
+                      k64)),
       },
       [](Context &C, const Value &V) {
         // The capability's offset is its key in the Capabilities mapping.
@@ -122,9 +187,9 @@
 }  // namespace
 
 // One entry per socket, handled in three steps: the opening callback selects the function and
-// clears the working sets, the keys fill it, and the closing callback checks it and links its
-// capabilities. Capabilities and Raw claim from the same owner table, so they cannot overlap each
-// other in either order.
+// clears the working sets, the keys fill it, and the closing callback checks it, links its
+// capabilities and plants their discovery entries in the window. Capabilities and Raw claim from
+// the same owner table, so they cannot overlap each other in either order.
 Decl TrelmKeys() {
   auto field = [](std::string_view Name, std::string_view Default, std::string_view Meaning, Apply A) {
     return Number(Name, k32, Default, Meaning, A);
@@ -195,6 +260,8 @@
         C.trelmOwners.clear();
         C.capabilities.clear();
         C.nextGiven.clear();
+        // Likewise, entries left here would be planted in the next socket's window as well.
+        C.planted.clear();
       },
       [](Context &C, const Value &V) {
         const uint64_t socket = C.LastKey();
@@ -225,6 +292,8 @@
           uint32_t &header = C.trelm->extended[*it];
           header = (header & 0x000FFFFFU) | ((following == C.capabilities.end() ? 0 : *following) << 20);
         }
+        // Every key that decides where an entry lies has been read by now.
+        PlantDiscoveryEntries(C);
       });
   // The limit of 7 on the key is what keeps the casts of the socket number to uint8_t exact.
   return Entries("Trelm", Type::Number, 7, "N", "mapping socket (0-7) -> function", "none",
